In the locked-group and button-label event tests, checks of a single tap split the tap and the log comparison into two statements. A failing comparison therefore doesn't show which point was tapped. Make each of these checks read as one, keeping every expectation.

Each single-tap check in these two tests is a pair of statements: `Tap` at a point, then `EXPECT_EQ` on `Take()`. The pair appears five times, three times around `group` and twice around `button`. Besides the repetition, the assertion contains only the call `Take()`, so the expression text that GoogleTest prints on a mismatch does not include the point. The reader has to follow the line number back to the statement above it.

I want a fixture helper, `TapAndTake`, that taps and returns the log, so that the point sits inside the assertion. It belongs beside `Take`, because it only combines that function with the `Tap` the fixture already has. `Take` has to stay, since a check that covers more than one gesture still needs to drain the log separately. A table of cases would fit less well here, because `group.blocksRaycasts` and `button.interactable` change between the taps, and the order of those steps is easier to read as plain statements.

The helper must not empty the log before it taps. An entry left over from an earlier stage currently shows up in the next comparison, and clearing first would hide it. `EXPECT_EQ` evaluates each argument once, so the tap still happens once per check. The braced point is also safe inside the macro, because the call's parentheses protect its comma.

For example, tapping (25, 25) with `group.interactable` set to true is expected to give `inside:clicked`, both now and afterwards. If the log were empty instead, the failure would name `Take()` today and `TapAndTake({25, 25})` with the helper. Tapping (100, 50) after `button.interactable` becomes false is still compared with an empty `Events`. These expectations are themselves the tests, so all five must keep their points, values and order, and no additional case is needed.

@@ -66,6 +66,12 @@
     // Returns the log and leaves it empty in one step, so each expectation sees just what happened
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // One tap and the log after it, so a failed expectation names the point that was tapped. The
+    // log is not emptied first: an entry left from an earlier stage still shows up.
+    std::vector<std::string> TapAndTake(Vec2 p) {
+        Tap(p);
+        return Take();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -211,16 +217,13 @@
     EXPECT_EQ(Take(), Events{});
 
     group.interactable = true;
-    Tap({25, 25});
-    EXPECT_EQ(Take(), Events{"inside:clicked"});
+    EXPECT_EQ(TapAndTake({25, 25}), Events{"inside:clicked"});
     // The panel is only an image, but it is on top: it blocks the button beneath.
-    Tap({75, 75});
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(TapAndTake({75, 75}), Events{});
     // Takes the panel and the inside button out of the raycast together, so the point that clicked
     // the inside button before now reaches the one beneath.
     group.blocksRaycasts = false;
-    Tap({25, 25});
-    EXPECT_EQ(Take(), Events{"beneath:clicked"});
+    EXPECT_EQ(TapAndTake({25, 25}), Events{"beneath:clicked"});
 }
 
 TEST_F(EventSystemTest, AButtonIsClickedThroughItsLabelAndNotWhenSwitchedOff) {
@@ -231,11 +234,9 @@
     // hit and the click has to find its way to the button on the parent object.
     label.raycastTarget = true;
     label.text = "OK";
-    Tap({100, 50});
-    EXPECT_EQ(Take(), Events{"ok:clicked"});
+    EXPECT_EQ(TapAndTake({100, 50}), Events{"ok:clicked"});
     button.interactable = false;
-    Tap({100, 50});
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(TapAndTake({100, 50}), Events{});
 }
 
 TEST_F(EventSystemTest, HandlersThatDieMidPressAreSkipped) {
